The start tests check how a failing start ends, but not what follows it. Please also cover recovery: once the missing directory or setting is back, or the ports are free ones again, the same service must start and stop normally. A service whose ports were contested must still serve its console and store records. Otherwise a failed start could do lasting harm unnoticed.

Both tests stop at the moment of failure. StartFailure ends with the check that the trace begins with the Mainservice.cpp line, and the port test ends with the check that the output of second closes with "End  ....\n". Nothing after these checks starts the service again in the same root. If a failed start left something behind that blocks the next one, both tests would still pass. The port test also asks first for nothing after the collisions, although first is the service that an operator would still be relying on.

I want to continue from the state that the failures leave, because a fresh CService would get a fresh root and prove nothing about leftovers. In StartFailure I put back whatever a case may have taken away, without branching on the parameter. fs::create_directory makes /log where it is gone and reports no error where the directory still exists, and writing DefaultConfiguration() restores both a missing file and a missing key. Then Start and Stop run in the foreground and detached, since a detached service could be hindered by different leftovers. Start returns true only when all of the service runs, so that result together with exit status 0 is enough here.

For the port test, a successful Stop of first would be too weak, because a process can end cleanly after it has lost its traffic. The two contested ports are the console port and the record port, so I check both. A telnet client sends the password and reads up to "=2,\r\n", which must end with "gamma=2,\r\n", as gamma is client 2 in the default configuration. CNumberedSender then sends one record and waits for the write counter of the day's file. The same checks suit second once its own ports are back in its configuration, so a local lambda serves both services.

Take the case where PortFromClient of second is the record port of first. Today the test sees "initialize recv thread failed!" in the trace and the End line in the output, and then it is over. With the new checks, a counter of 0 in the day's file of first has to reach 1 after the record, then second has to start with its default configuration and pass the same checks, and both have to stop with status 0. For the NoCount case, the test today ends after the failing starts; afterwards the restored configuration has to give two good starts, each ending with 0.

The order matters in one respect: first is checked before second starts again, so a fault there points at the failed starts and not at a neighbour that runs properly. TodayPath is read once per check, so a run that crosses midnight between that call and the storing of the record could miss the counter. That window is very short, and I accept it rather than change the time zone of the whole test. The existing expectations on status, trace and output stay as they are.

@@ -112,6 +112,13 @@
         EXPECT_THAT(service.Trace(),
                     MatchesRegex("\\[....-..-.. ..:..:..\\] Mainservice.cpp [0-9]+ main\n(.*\n)*"));
     }
+    // With the cause mended, nothing that the failed starts left behind is in the way.
+    fs::create_directory(service.Path("/log"));  // no error where it still exists
+    service.WriteFile("/etc/tarvik/log/log.conf", service.DefaultConfiguration());
+    for (const bool bDetached : {false, true}) {
+        ASSERT_TRUE(service.Start(bDetached)) << service.Trace();
+        EXPECT_EQ(service.Stop(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +161,23 @@
     EXPECT_THAT(second.Trace(), EndsWith("main\ninitialize recv thread failed!\n"));
     // Even then the output ends with the End line.
     EXPECT_THAT(second.Output(), EndsWith("End  ....\n"));
+
+    // Both ports that were fought over do their work.
+    const auto ExpectWhole = [](const CService& service) {
+        CTelnet telnet(service.ConsolePort());
+        telnet.Send("quietharbor\r\n");
+        EXPECT_THAT(telnet.ReadUntil("=2,\r\n"), EndsWith("gamma=2,\r\n"));
+        CNumberedSender sender(service.RecordPort(), TodayPath(service));
+        EXPECT_TRUE(sender.Send(0, 1));
+    };
+    // The service that holds the ports has lost nothing.
+    ExpectWhole(first);
+    // With ports of its own again, the other one runs beside it.
+    second.WriteFile("/etc/tarvik/log/log.conf", second.DefaultConfiguration());
+    ASSERT_TRUE(second.Start()) << second.Trace();
+    ExpectWhole(second);
+    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_EQ(first.Stop(), 0);
 }
 
 // SIGTERM at any moment of the start: before the handler stands it ends the process, later it ends
